Some dynamic data calls create values that nobody stored. Reading a whole collection through get_<w>_values makes an absent optional array member present. set_<w>_values does the same when it refuses the input because of its element size. dds_DynamicData_set_complex_value leaves a new empty sequence behind when it refuses an appended value of the wrong type. The header promises that a failed call changes nothing, and a read should not alter the sample either. Reads and refused calls should leave absent members and missing sequences as they were, with the same return codes and the same values read as today.

The whole-collection getters and setters both go through collection_member, which ends by calling member_value with true as its last argument. That argument asks for an absent value to be allocated, and the helper passes it without knowing whether its caller reads or writes. It is right for a write that succeeds and wrong for everything else.

The getter shows this most clearly. Take an optional member that is an array of three int32 elements and has no value. Under the present lines dds_DynamicData_get_int32_values allocates a zeroed array, hangs it in the sample, appends 0, 0, 0 to the caller's sequence and returns OK. The data parameter is const, yet the member is now present, so a later comparison with an untouched copy would probably fail, and a writer would probably send the member.

The setter has the same flaw on its refusal path. Suppose an absent optional array of int64 receives an input of two elements whose element_size is 4. The stride is 8, so set_values answers BAD_PARAMETER, but collection_member has already run and the zeroed array stays behind. The public header says that a failed call changes nothing, so this breaks a documented promise.

dds_DynamicData_set_complex_value has a smaller case of the same kind. When the index is at or past the end of a sequence, it calls sequence_at with true while it is still working out the place. The check of the value's type against the element type comes later. A refused value therefore turns a null sequence pointer into an empty sequence. The library's comparison treats the two as equal, but anyone who looks at the native sample sees the difference.

The cause is the same in all three: looking a member up and creating its value happen in one step. I separate them. collection_member now fills a small Collection record with the aggregate, the member, the declared type, the storage base and the elements, and it touches nothing. Its value function finds the place, and the caller says whether creation is allowed.

I considered passing a create flag into collection_member. That would cure the getter but not the setter, because the setter learns about a wrong element size only after the lookup, when the member would already exist. Undoing the creation on each error return is also possible, but every new return would then have to remember it. Validating first and creating last is easier to keep correct.

For an absent collection the getter has to decide what to report. Today the caller receives as many zero elements as the array has, and get_value also treats an absent member as a zero value, so I keep that result. The getter allocates a zeroed block of meta_of(c.type)->size bytes and lets element_storage read it like a real value. For the int32 example the caller still gets 0, 0, 0 and OK, while the member stays absent. The block is freed before the function returns, on success and on failure.

I prefer the temporary block to computing the element count separately. element_storage already knows how to count an array, and a second calculation from the bounds could drift away from it. The cost is one allocation on a path that allocates today as well, except that the memory no longer stays in the sample. A text array works the same way: its zeroed places are null pointers, and null texts are passed on as null.

In set_values the order becomes lookup, element size, bound, copies of the texts, and only then c.value(true). With the int64 example the call still answers BAD_PARAMETER, but it returns before anything is created. The bound check moves up beside the size check and applies to sequences only, because an array accepts surplus input and drops it. With a bound of 10 and 11 values the message still names index 10 and the result is still ERROR.

Running out of memory needs one more step. A sequence may be created by sequence_at and then fail to grow in realloc. I record whether the slot was null beforehand, and if it was, I delete the new sequence and write the null pointer back. An older sequence keeps its storage and elements, since a failed realloc leaves the old block valid.

Both directions copy elements, and both have their own version of duplicating texts and cleaning up after a failure. Since both places have to change anyway, I put that work into append_copies. It appends to whatever the sequence already holds, and on a failure it frees the copies it made, restores the earlier length and logs the lack of memory once. The getter uses it on the caller's sequence, and the setter uses it on its private sequence of copies.

For the complex setter, ComplexPlace now records that an append is wanted, together with the Elements needed for it, instead of holding a sequence pointer. The sequence is found or created only after dds_TypeDescriptor_equals has accepted the value. Existing callers append with an index well past the end, for example 10, and they still get one new element at the end of the sequence.

What a caller can notice is limited to the side effects: an absent member stays absent and a null sequence pointer stays null. When memory is short and the input is also too long for a bounded sequence, the bound is now reported before any text is copied, but the code is ERROR either way. The two branches that logged the same collection message become one, with the text unchanged.

Tests should start from a structure with an optional array member and an empty sequence. One reads the absent array, expects three zeros and then checks that the data still equals a clone taken before the read. Another sets the array with a sequence of the wrong element size, expects BAD_PARAMETER and makes the same comparison. A third offers a value of the wrong type to a sequence and inspects the native sample for a null pointer. Successful sets of numeric and text collections, including an input longer than the array, belong beside them, because their copying code is reorganised.

@@ -252,12 +252,25 @@
 
 // ---- Whole collections ----------------------------------------------------------
 
+// A collection member that has been looked up. The lookup creates nothing; whether an absent value
+// may come into existence is decided by the caller, once it has nothing left to refuse.
+struct Collection {
+  const dds_DynamicType *aggregate = nullptr;     // the structure or union, aliases followed
+  const dds_DynamicTypeMember *member = nullptr;  // the member that holds the collection
+  const dds_DynamicType *type = nullptr;          // the member's type as declared
+  uint8_t *base = nullptr;                        // the storage of the structure or union
+  Elements elements;
+
+  // Where the collection is: null while it is absent and `create` is false, or when memory is
+  // short.
+  uint8_t *value(bool create) const { return member_value(aggregate, member, base, create); }
+};
+
 // The collection member `id` of a structure or union, with its elements of
 // the pair's kind. A result other than OK has been logged.
-dds_ReturnCode_t collection_member(const dds_DynamicData *self, uint32_t id, const Kind &kind, bool text,
-                                   uint8_t **slot, const dds_DynamicType **type, Elements *e) {
-  // Both whole-collection pairs enter here. The outputs `type` and `slot` are written only after
-  // the kinds match, so a BAD_PARAMETER result leaves them untouched.
+dds_ReturnCode_t collection_member(const dds_DynamicData *self, uint32_t id, const Kind &kind, Collection *out) {
+  // The getters and the setters of whole collections both enter here, so the sample is only
+  // looked at. `out` is complete only when the result is OK.
   if (!valid(self) || self->sample == nullptr) {
     DD_LOG(GLOG_LEVEL_ERROR, "Invalid dynamic data");
     return kBad;
@@ -280,17 +293,55 @@
     DD_LOG(GLOG_LEVEL_ERROR, "Type of the member with id '%u' is not a collection type", id);
     return kBad;
   }
-  if (!elements_of(m->descriptor->type, e) || kind_of(e->type) != kind.type_kind) {
-    if (text) {
-      DD_LOG(GLOG_LEVEL_ERROR, "Type of the member with id '%u' is not a collection of %s", id, kind.word);
+  if (!elements_of(m->descriptor->type, &out->elements) || kind_of(out->elements.type) != kind.type_kind) {
+    DD_LOG(GLOG_LEVEL_ERROR, "Type of the member with id '%u' is not a collection of %s", id, kind.word);
+    return kBad;
+  }
+  out->aggregate = aggregate;
+  out->member = m;
+  out->type = m->descriptor->type;
+  out->base = static_cast<uint8_t *>(self->sample);
+  return kOk;
+}
+
+// Appends copies of the `count` elements at `elements`, which lie `stride` bytes apart, to `out`.
+// Texts are duplicated. On false, which has been logged, `out` holds again what it held before.
+template <typename T>
+bool append_copies(cdr_sequence *out, const uint8_t *elements, uint32_t count, uint32_t stride) {
+  // Marks where the earlier entries end, for the rollback below.
+  const uint32_t before = out->length;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *place = elements + static_cast<size_t>(i) * stride;
+    bool ok = true;
+    if constexpr (kText<T>) {
+      auto text = static_cast<T>(read_pointer(place));
+      T copy = nullptr;
+      if constexpr (std::is_same_v<T, char *>) {
+        copy = text != nullptr ? dds_strdup(text) : nullptr;
+      } else {
+        copy = text != nullptr ? dds_wcsdup(text) : nullptr;
+      }
+      // A null text is a legal element and is passed on as null; only a failed duplicate or a
+      // failed append counts as an error.
+      ok = (text == nullptr || copy != nullptr) && sequence_append(out, &copy);
+      // A copy that was not appended is out of reach of the rollback loop, so it is freed here.
+      if (!ok) std::free(copy);
     } else {
-      DD_LOG(GLOG_LEVEL_ERROR, "Type of the member with id '%u' is not a collection of %s", id, kind.word);
-    }
-    return kBad;
-  }
-  *type = m->descriptor->type;
-  *slot = member_value(aggregate, m, static_cast<uint8_t *>(self->sample), true);
-  return *slot != nullptr ? kOk : kError;
+      ok = sequence_append(out, place);
+    }
+    if (!ok) {
+      while (out->length > before) {
+        // Lowering the length first makes it the index of the entry to drop. With 2 entries before
+        // and 4 now, entries 3 and 2 go, and the first two stay.
+        --out->length;
+        if constexpr (kText<T>)
+          std::free(read_pointer(static_cast<uint8_t *>(out->data) + static_cast<size_t>(out->length) * 8));
+      }
+      DD_OUT_OF_MEMORY();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Appends the member's elements to `out` instead of replacing what it holds: 2 entries in `out`
@@ -306,56 +357,39 @@
     DD_NULL("value");
     return kBad;
   }
-  uint8_t *at = nullptr;
-  const dds_DynamicType *type = nullptr;
-  Elements e;
-  if (const dds_ReturnCode_t r = collection_member(self, id, kind, kText<T>, &at, &type, &e); r != kOk) return r;
+  Collection c;
+  if (const dds_ReturnCode_t r = collection_member(self, id, kind, &c); r != kOk) return r;
+  uint8_t *at = c.value(false);
+  // An absent collection reads as its zero value, as an absent single value does in get_value. A
+  // zeroed block stands in for it, so that reading does not create the member: an absent array of
+  // 3 numbers gives three zeros and stays absent.
+  void *zeroed = nullptr;
+  if (at == nullptr) {
+    zeroed = std::calloc(1, meta_of(c.type)->size);
+    if (zeroed == nullptr) {
+      DD_OUT_OF_MEMORY();
+      return kError;
+    }
+    at = static_cast<uint8_t *>(zeroed);
+  }
   uint32_t count = 0;
-  uint8_t *storage = element_storage(type, at, &count);
+  const uint8_t *storage = element_storage(c.type, at, &count);
+  dds_ReturnCode_t result = kOk;
   // An empty collection is a success that adds nothing, and it is decided before the element size
   // of `out` is compared.
-  if (storage == nullptr || count == 0) return kOk;
-  // Appending copies elements of the size that `out` was made for, so a different stride would
-  // misread the storage.
-  if (out->element_size != e.stride) {
-    DD_LOG(GLOG_LEVEL_ERROR, "Invalid dynamic data");
-    return kBad;
-  }
-  // Marks where the caller's own entries end, for the rollback below.
-  const uint32_t before = out->length;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t *place = storage + static_cast<size_t>(i) * e.stride;
-    bool ok = true;
-    if constexpr (std::is_same_v<T, char *>) {
-      char *text = static_cast<char *>(read_pointer(place));
-      char *copy = text != nullptr ? dds_strdup(text) : nullptr;
-      // A null text is a legal element and is passed on as null; only a failed duplicate or a
-      // failed append counts as an error.
-      ok = (text == nullptr || copy != nullptr) && sequence_append(out, &copy);
-      // A copy that was not appended is out of reach of the rollback loop, so it is freed here.
-      if (!ok) std::free(copy);
-    } else if constexpr (std::is_same_v<T, uint16_t *>) {
-      auto *text = static_cast<uint16_t *>(read_pointer(place));
-      uint16_t *copy = text != nullptr ? dds_wcsdup(text) : nullptr;
-      ok = (text == nullptr || copy != nullptr) && sequence_append(out, &copy);
-      if (!ok) std::free(copy);
-    } else {
-      ok = sequence_append(out, place);
-    }
-    if (!ok) {
-      // The caller's sequence goes back to what it held.
-      while (out->length > before) {
-        // Lowering the length first makes it the index of the entry to drop. With 2 entries before
-        // and 4 now, entries 3 and 2 go, and the caller's own two stay.
-        --out->length;
-        if constexpr (kText<T>)
-          std::free(read_pointer(static_cast<uint8_t *>(out->data) + static_cast<size_t>(out->length) * 8));
-      }
-      DD_OUT_OF_MEMORY();
-      return kError;
-    }
-  }
-  return kOk;
+  if (storage != nullptr && count > 0) {
+    // Appending copies elements of the size that `out` was made for, so a different stride would
+    // misread the storage.
+    if (out->element_size != c.elements.stride) {
+      DD_LOG(GLOG_LEVEL_ERROR, "Invalid dynamic data");
+      result = kBad;
+    } else if (!append_copies<T>(out, storage, count, c.elements.stride)) {
+      result = kError;
+    }
+  }
+  // The stand-in holds only zeros, so there is nothing inside it to release.
+  std::free(zeroed);
+  return result;
 }
 
 // Replaces the member's content with that of `in`. The input is only read and its texts are
@@ -366,16 +400,24 @@
     DD_NULL("self");
     return kBad;
   }
-  uint8_t *at = nullptr;
-  const dds_DynamicType *type = nullptr;
-  Elements e;
-  if (const dds_ReturnCode_t r = collection_member(self, id, kind, kText<T>, &at, &type, &e); r != kOk) return r;
+  Collection c;
+  if (const dds_ReturnCode_t r = collection_member(self, id, kind, &c); r != kOk) return r;
+  const dds_DynamicType *type = c.type;
+  const Elements &e = c.elements;
   const uint32_t n = in != nullptr ? in->length : 0;
   // The size is not compared for an empty input, so clearing a sequence works with an input of
   // whatever element size.
   if (n > 0 && in->element_size != e.stride) {
     DD_LOG(GLOG_LEVEL_ERROR, "Invalid dynamic data");
     return kBad;
+  }
+  // Only a sequence refuses too long an input; an array drops the surplus further down. With bound
+  // 10 and 11 values the message names index 10.
+  const bool array = kind_of(type) == k::TK_ARRAY;
+  const uint32_t bound = array ? 0 : first_bound(type);
+  if (bound != 0 && bound != 0xFFFFFFFFu && n > bound) {
+    DD_LOG(GLOG_LEVEL_WARN, "The given index '%u' exceeds the maximum size of the collection", n - 1);
+    return kError;
   }
   const auto *input = n > 0 ? static_cast<const uint8_t *>(in->data) : nullptr;
   // Copies of the input's texts first, so a failure changes nothing.
@@ -386,30 +428,22 @@
       DD_OUT_OF_MEMORY();
       return kError;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      auto text = static_cast<T>(read_pointer(input + static_cast<size_t>(i) * 8));
-      T copy = nullptr;
-      if constexpr (std::is_same_v<T, char *>) {
-        copy = text != nullptr ? dds_strdup(text) : nullptr;
-      } else {
-        copy = text != nullptr ? dds_wcsdup(text) : nullptr;
-      }
-      // A null result is a failure only when there was a text to duplicate.
-      if (text != nullptr && copy == nullptr) {
-        for (uint32_t j = 0; j < copies->length; ++j)
-          std::free(reinterpret_cast<void *>(cdr_sequence_get_uptr(copies, j)));
-        cdr_sequence_delete(copies);
-        DD_OUT_OF_MEMORY();
-        return kError;
-      }
-      cdr_sequence_add_uptr(copies, reinterpret_cast<uintptr_t>(copy));
+    // After a failure no text is left in `copies`, so deleting the sequence is enough.
+    if (!append_copies<T>(copies, input, n, e.stride)) {
+      cdr_sequence_delete(copies);
+      return kError;
     }
     // From here on the input is the private copies, so both branches below can move the pointers
     // into the member without touching the caller's texts.
     input = static_cast<const uint8_t *>(copies->data);
   }
   dds_ReturnCode_t result = kOk;
-  if (kind_of(type) == k::TK_ARRAY) {
+  // An absent member is created only now, when the input has been accepted and its texts are
+  // copied, so a refused call leaves the member absent.
+  uint8_t *at = c.value(true);
+  if (at == nullptr) {
+    result = kError;
+  } else if (array) {
     uint32_t count = 0;
     uint8_t *storage = element_storage(type, at, &count);
     // The shorter side decides. Surplus input is dropped and the result is still OK: 5 values for
@@ -429,14 +463,10 @@
       std::memcpy(storage, input, static_cast<size_t>(copied) * e.stride);
     }
   } else {
-    const uint32_t bound = first_bound(type);
-    cdr_sequence *seq = nullptr;
-    // Checked before the sequence is touched, so too long an input changes no element. With bound
-    // 10 and 11 values the message names index 10.
-    if (bound != 0 && bound != 0xFFFFFFFFu && n > bound) {
-      DD_LOG(GLOG_LEVEL_WARN, "The given index '%u' exceeds the maximum size of the collection", n - 1);
-      result = kError;
-    } else if ((seq = sequence_at(e, at, true)) == nullptr) {
+    // Remembered so that a failure to grow can take back a sequence that was made just here.
+    const bool fresh = read_pointer(at) == nullptr;
+    cdr_sequence *seq = sequence_at(e, at, true);
+    if (seq == nullptr) {
       result = kError;
     } else if (seq->capacity < n && n > 0) {
       // The result goes to a separate variable because a failed realloc leaves the old block valid
@@ -444,6 +474,10 @@
       // in order to free the previous strings.
       void *data = std::realloc(seq->data, static_cast<size_t>(n) * e.stride);
       if (data == nullptr) {
+        if (fresh) {
+          cdr_sequence_delete(seq);
+          write_pointer(at, nullptr);
+        }
         DD_OUT_OF_MEMORY();
         result = kError;
       } else {
@@ -552,9 +586,11 @@
   // Filled in for members only. The message that prints it is not reached for elements, since a
   // null value is refused earlier for them.
   const char *name = nullptr;
-  // Set when the index is at or past the end of a sequence; the value then goes there instead of
-  // to `slot`.
-  cdr_sequence *append_to = nullptr;
+  // Set when the index is at or past the end of a sequence; the value then goes to the end of that
+  // sequence instead of to `slot`. The sequence may not exist yet, and it is created only after
+  // the value has been accepted.
+  bool append = false;
+  Elements elements;  // filled in for an append only
 };
 
 }  // namespace
@@ -771,8 +807,8 @@
         // An index past the end appends one element, whatever its distance. The break skips the
         // slot computation below, which would point outside the storage.
         if (id >= count) {
-          place.append_to = sequence_at(e, base, true);
-          if (place.append_to == nullptr) return kError;
+          place.append = true;
+          place.elements = e;
           break;
         }
       }
@@ -811,11 +847,13 @@
     return kBad;
   }
   const cdr_meta *meta = meta_of(place.type);
-  if (place.append_to != nullptr) {
+  if (place.append) {
+    // The type check above has passed, so a missing sequence may now come into existence.
+    cdr_sequence *seq = sequence_at(place.elements, base, true);
+    if (seq == nullptr) return kError;
     // A sequence of separately allocated elements stores pointers, so the address of the sample
     // pointer is passed; otherwise the sample's own bytes become the element.
-    const bool ok = place.allocated ? sequence_append(place.append_to, &value->sample)
-                                    : sequence_append(place.append_to, value->sample);
+    const bool ok = place.allocated ? sequence_append(seq, &value->sample) : sequence_append(seq, value->sample);
     if (!ok) {
       DD_OUT_OF_MEMORY();
       return kError;
